`gaugebench validate` exits 1 as soon as any finding fails or warns, and there is no way to move that threshold. A build script that accepts warnings cannot tell a module that only warns from one that fails, and one that wants no findings at all gets 0 when there are only notes. Add a `--fail-on` option taking `fail`, `warn` or `note`: the least severity that makes the exit code 1. The default is `warn`, which keeps today's exit codes. A file that is not a module still gives 2, and an unknown severity is a usage error. The help text should mention the option.

The validate command ends with `return bench::combined_exit_code(reports)`, and its help text states the rule: 0 when every module is clean, 1 when any finding fails or warns, 2 when a file is not a module at all. Failures and warnings therefore share one exit code, and notes never affect it. That is a sensible default, but it is the only policy on offer. A script that wants another one has to ask for JSON and count severities itself, although the command already holds every report when it picks its exit code.

I want a threshold, not a single switch that tolerates warnings. The severities named in the help, fail, warn and note, form an order, and the present rule cuts it between warn and note. The other two useful cuts are below fail, for a build that accepts warnings, and below note, for a release that should have no findings. One option, `--fail-on`, names the least severity that counts and covers all three cuts. Two separate flags would need a rule for what happens when both are given.

The default has to keep today's exit codes, so for `warn` I return what `combined_exit_code` returns and do not restate its rule here. The same call settles the unusable case: it gives the worst code of the reports, and 2 is the code for a file that is not usable. When it returns 2, I return 2 whatever the threshold is. Tolerating warnings must not turn a file that could not be read as a module into a success, and a strict threshold must not lower that 2 to a 1.

Only `fail` and `note` need a test of their own. For `fail`, a report counts when `count(bench::Severity::kFail)` is above zero. For `note`, any entry in `findings` is enough, because note is the lowest severity. The list of findings is capped per id and the surplus is only counted, but the cap still keeps places of that id. A report with left-out findings therefore has a non-empty list, and the test stays right. One report that reaches the threshold is enough for exit code 1.

Take one module with a single warning and no failure. Today the command returns 1. With `--fail-on fail`, `combined_exit_code` still gives 1, but no report has a failure, so the result is 0. With `warn`, or without the option, it stays 1. Now take a module whose only finding is a note. Today the result is 0, and it stays 0 under `fail` and `warn`, while `--fail-on note` finds a non-empty list and returns 1.

The severity arrives as text, so it has to be checked. CLI11 could restrict the values while parsing, but `--cpu` and `--windows` report an unknown id through `UsageError`, and I follow them so that a mistyped severity fails the same way, with a message naming the accepted values. I convert the text right after the check for missing modules and before the machine is built, so a typo such as `--fail-on warning` stops the command before any module is validated. The `--list-checks` branch has already returned 0 by then, so the threshold has no effect there.

The help sentence about exit codes would be incomplete once the threshold can move, so it gains a clause about `--fail-on`, and the usage comment at the top names the option too. I show the default in the help with `capture_default_str`, as the machine options do. The threshold concerns only the exit code. The new function takes the reports by const reference and changes nothing in them, so a module with warnings is still not `clean()` even when the command exits 0.

A test should pin the exit code for a module that only warns under `fail`, under `warn` and without the option, and for a module that only has notes under `warn` and `note`. It should also check that an unusable file gives 2 under `fail` and `note`, including next to a module with findings, since that is where the order of the checks matters. Last, an unknown severity should throw `UsageError`.

@@ -1,5 +1,6 @@
-// gaugebench validate MODULE... [--json]
+// gaugebench validate MODULE... [--fail-on fail|warn|note] [--json]
 // gaugebench validate --list-checks [--json]
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -11,6 +12,35 @@
 
 namespace gaugebench {
 
+namespace {
+
+// --fail-on: the least severity that makes the exit code 1.
+enum class FailOn { kFail, kWarn, kNote };
+
+// An unknown severity throws UsageError naming those known, as an unknown --cpu or --windows does.
+FailOn parse_fail_on(const std::string& text) {
+  if (text == "fail") return FailOn::kFail;
+  if (text == "warn") return FailOn::kWarn;
+  if (text == "note") return FailOn::kNote;
+  throw UsageError("validate: --fail-on takes fail, warn or note, not \"" + text + "\"");
+}
+
+// 2 when any file is not usable, whatever the threshold; else 1 when any finding is at least as
+// severe as `fail_on`, and 0 when none is.
+int exit_code_for(const std::vector<bench::ValidationReport>& reports, FailOn fail_on) {
+  // The bench's own rule is the one for kWarn.
+  const int code = bench::combined_exit_code(reports);
+  if (code == 2 || fail_on == FailOn::kWarn) return code;
+  const bool reached = std::any_of(reports.begin(), reports.end(), [fail_on](const bench::ValidationReport& report) {
+    // A note is the least severe finding, so under kNote any finding counts.
+    if (fail_on == FailOn::kNote) return !report.findings.empty();
+    return report.count(bench::Severity::kFail) > 0;
+  });
+  return reached ? 1 : 0;
+}
+
+}  // namespace
+
 // Registers the subcommand and leaves the work to `chosen`: parsing only fills `options`, and the
 // validation runs only when the caller invokes `chosen` later.
 void add_validate(CLI::App& app, Command& chosen) {
@@ -18,6 +48,7 @@
     std::vector<std::string> modules;
     bool json = false;
     bool list_checks = false;
+    std::string fail_on = "warn";
     MachineChoice machine;
   };
   // Shared rather than local, because the option bindings and both lambdas below outlive this
@@ -28,9 +59,12 @@
       "Checks modules against the rules of the format and runs each through a whole life in the bench, reporting "
       "every finding with a stable id, a severity (fail, warn, note) and the record and field or the call and guest "
       "address. Exit code 0 when every module is clean, 1 when any finding fails or warns, 2 when a file is not a "
-      "module at all. --list-checks prints every finding id with its severity, phase and reason.\nExample: gaugebench "
-      "validate dist/*.dll dist/*.gau");
+      "module at all; --fail-on changes which severities give 1. --list-checks prints every finding id with its "
+      "severity, phase and reason.\nExample: gaugebench validate dist/*.dll dist/*.gau");
   command->add_option("modules", options->modules, "The module files");
+  command
+      ->add_option("--fail-on", options->fail_on, "The least severity that makes the exit code 1: fail, warn or note")
+      ->capture_default_str();
   command->add_flag("--json", options->json, "Print one JSON document instead of text");
   command->add_flag("--list-checks", options->list_checks,
                     "Print every check (finding id, severity, phase, reason) instead of validating");
@@ -50,6 +84,8 @@
         return 0;
       }
       if (options->modules.empty()) throw UsageError("validate: name at least one module file, or --list-checks");
+      // Read before any module is validated, so that a mistyped severity is reported at once.
+      const FailOn fail_on = parse_fail_on(options->fail_on);
       const bench::Machine machine = options->machine.machine();
       std::vector<bench::ValidationReport> reports;
       // Every module is validated before anything is printed, so one JSON document or one listing
@@ -64,7 +100,7 @@
       for (const bench::ValidationReport& report : reports) {
         if (!report.usable) std::cerr << "gaugebench: error: " << one_line(report.error) << '\n';
       }
-      return bench::combined_exit_code(reports);
+      return exit_code_for(reports, fail_on);
     };
   });
 }
